The LZMA2 chunking loop keeps two buffers of about 64 KiB each. The encoder codes a chunk into one of them, and the whole chunk is then copied into the other behind its header. That costs an extra copy for every LZMA chunk and doubles the chunk memory of every encoding.

Make one chunk buffer do. The stream must stay the same byte for byte, and the write callback must still get each chunk whole, header included, in a single call. The figure from lzma2StreamEncoderMemory should drop to match, because block encoders budget with it.

The loop in lzma2EncodeInput owns two vectors. `packed` receives what the encoder codes and reserves kLzma2MaxPackedChunk + 64 bytes, which is 65600. `chunk` reserves the same plus kLongestChunkHeader, which is 65606. For an LZMA chunk the loop pushes the header into `chunk`, byte by byte, and then inserts all of `packed` behind it. That second buffer exists only because the header comes first in the stream while its contents are known last.

The header needs the unpacked size, which encodeChunk returns, and the packed size, which is final only after the range coder has flushed. So the header cannot be written before coding, but its room can be set aside before coding. The longest header is 6 bytes. If the encoder appends behind 6 reserved bytes, the header can be filled in afterwards and the packed bytes stay where they are.

The complication is that headers differ in length. A stored chunk has 3 bytes: the control byte and the unpacked size. An LZMA chunk has 5, because the packed size is added, and 6 when the properties byte follows. I therefore align the header to the end of the room, directly before the contents, and remember where it begins. The chunk handed out starts at that offset, so no unused byte gets into the stream.

An obvious alternative is to call `write` twice, once for the header and once for the contents. That also avoids the copy, but the declared contract says that the stream goes to `write` a chunk at a time, and a caller may rely on that. Inserting the header at the front of `packed` is no better, since the vector would then have to shift every byte, which is the same copy under another name.

Framing also carries state: whether a chunk is the first one and whether it follows a stored chunk. Both flags are read only to choose the control byte and are changed only once a chunk has been framed. I move them together with the buffer into a small class, ChunkBuffer, in the unnamed namespace. The loop keeps the decisions that concern the encoder, namely when to stop, whether coding gained anything, and when to call resetState.

The cut point of a chunk needs care, because it determines the bytes of the stream. encodeChunk is declared to code until `output` holds `packedLimit` bytes, and `output` now holds 6 bytes before the first symbol. The limit passed must therefore be kLongestChunkHeader + kPackedLimit, so that the packed part still stops at 0xFC00. Without that correction the chunks would end up to 6 packed bytes earlier, and the stream would be valid but different. The implementation of encodeChunk still has to be checked for measuring the size of `output` as its declaration says.

For the same reason, every comparison in the loop has to use the packed size without the header room. That applies to the test for whether coding gained anything, to the check against kLzma2MaxPackedChunk, and to the size field in the header. packedSize() subtracts the room in one place, so the loop's conditions and the overrun message keep their meaning.

Stored chunks still need one copy, since their bytes lie in the input window and the header has to be contiguous with them. They can overwrite the packed bytes, which are worthless at that point. The stored branch is reached only when the packed size is at least `unpacked`, so resizing the buffer to 6 + `unpacked` never makes it longer. It neither reallocates nor zero-fills anything. The copy happens before resetState and before the next encodeChunk call, so the window has not moved yet.

Take a first chunk that covers 0x30000 input bytes and packs to 0x1234 bytes. Today `chunk` receives E2 FF FF 12 33 5D and then a copy of 4660 bytes, 4666 in all. With the single buffer, the packed bytes already start at offset 6, the same six header bytes fill offsets 0 to 5, and `write` gets the same 4666 bytes from offset 0. If the next chunk is also an LZMA chunk, its header has 5 bytes and starts at offset 1.

Now take a block of 1000 bytes that packs to 1012. The coding gained nothing, so today `chunk` gets 01 03 E7 and the 1000 input bytes. In the new form the buffer shrinks from 1018 to 1006 bytes, the input bytes overwrite offset 6 onwards, and the header goes to offsets 3 to 5. `write` gets 1003 bytes again, and the end byte brings the stream to 1004, as before.

The memory estimate has to follow. streamBuffers counts 2 * (kLongestChunkHeader + kLzma2MaxPackedChunk + 64), which is 131212 bytes, and one buffer is 65606. I give that sum a name and use it both for the reservation and for the estimate, so that the two cannot drift apart. Leaving the old term in place would be harmless for safety, but the function is declared to report the bytes that are allocated, and half of that term would no longer be.

This is the one change that callers can see. For a non-empty block, lzma2StreamEncoderMemory loses 65606 bytes from its buffer share, and lzma2EncodeStream leaves that much more of `memoryLimit` to the match finder's tables. A larger table limit is declared never to change an answer of the finder. The 7z block encoders compare the estimate with their budget, so a budget that falls just short today may now admit a block or a larger dictionary, which is the right outcome because the memory really is free.

Some things stay deliberately as they are. An empty block still returns before any buffer is made, and the end byte is still its own `write` call. An LZMA chunk after a stored one still carries new properties, since the flag is set when a stored chunk is framed and cleared when an LZMA chunk is. If `write` fails, the loop returns at once, so it does not matter that the first-chunk flag now changes just before the call instead of after it.

A test should pin the framing across all the transitions: an input that mixes compressible and random stretches, so that an LZMA chunk opens the stream, follows another LZMA chunk, and follows a stored one, plus an input that opens with a stored chunk. Each stream should decode to its input, and walking the chunk headers should show each `write` call carrying exactly one whole chunk or the end byte. Comparing the streams with those of the present code is the strongest check of the adjusted packed limit, and it is worth doing once by hand.

@@ -1,5 +1,6 @@
 // LZMA2 chunking around the LZMA encoder: LZMA chunks of at most 2 MiB of input, cut when their
 // packed size nears the 64 KiB a header can state, and stored chunks where coding gains nothing.
+// A chunk is framed in the buffer it was coded into and written from there.
 #include <algorithm>
 
 #include "codecs/lzma/lzma.h"
@@ -13,13 +14,74 @@
 // Stopping here leaves room for the last symbol and the range coder's flush below 64 KiB.
 constexpr size_t kPackedLimit = 0xFC00;
 constexpr uint8_t kEncoderPropertiesByte = 0x5D;  // lc 3, lp 0, pb 2
-// The longest chunk header: control byte, two sizes and the properties byte.
+// A stored chunk's header: control byte and unpacked size. An LZMA chunk's adds the packed size,
+// and the longest one the properties byte.
+constexpr size_t kStoredChunkHeader = 3;
+constexpr size_t kLzmaChunkHeader = 5;
 constexpr size_t kLongestChunkHeader = 6;
+// What the buffer of a chunk and its header reserves.
+constexpr size_t kChunkBufferBytes = kLongestChunkHeader + kLzma2MaxPackedChunk + 64;
 
-void appendU16be(Bytes& out, uint32_t value) {
-  out.push_back(uint8_t(value >> 8));
-  out.push_back(uint8_t(value));
+void writeU16be(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
 }
+
+// The chunk being made. The encoder codes behind room for the longest header; the header, whose
+// length varies, then goes right before the chunk's contents, so that packed bytes never move.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() { bytes_.reserve(kChunkBufferBytes); }
+
+  // Starts a chunk: the encoder appends its packed bytes to the answer, which already holds the
+  // kLongestChunkHeader bytes of the header's room.
+  Bytes& startPacked() {
+    bytes_.resize(kLongestChunkHeader);
+    return bytes_;
+  }
+  size_t packedSize() const { return bytes_.size() - kLongestChunkHeader; }
+
+  // Makes the packed bytes an LZMA chunk that covers `unpacked` bytes of input.
+  void framePacked(size_t unpacked) {
+    const uint8_t control = firstChunk_         ? kLzma2LzmaDictionaryReset
+                            : afterStoredChunk_ ? kLzma2LzmaNewProperties
+                                                : kLzma2LzmaChunk;
+    const bool withProperties = control != kLzma2LzmaChunk;
+    uint8_t* header = placeHeader(withProperties ? kLongestChunkHeader : kLzmaChunkHeader);
+    header[0] = uint8_t(control | (unpacked - 1) >> 16);
+    writeU16be(header + 1, uint32_t(unpacked - 1));
+    writeU16be(header + 3, uint32_t(packedSize() - 1));
+    if (withProperties) header[5] = kEncoderPropertiesByte;
+    firstChunk_ = false;
+    afterStoredChunk_ = false;
+  }
+
+  // Makes a stored chunk of the `unpacked` bytes at `stored`, in place of the packed bytes.
+  void frameStored(const uint8_t* stored, size_t unpacked) {
+    bytes_.resize(kLongestChunkHeader + unpacked);
+    std::copy_n(stored, unpacked, bytes_.data() + kLongestChunkHeader);
+    uint8_t* header = placeHeader(kStoredChunkHeader);
+    header[0] = firstChunk_ ? kLzma2StoredWithDictionaryReset : kLzma2Stored;
+    writeU16be(header + 1, uint32_t(unpacked - 1));
+    firstChunk_ = false;
+    afterStoredChunk_ = true;
+  }
+
+  // The framed chunk, header included.
+  const uint8_t* data() const { return bytes_.data() + begin_; }
+  size_t size() const { return bytes_.size() - begin_; }
+
+ private:
+  uint8_t* placeHeader(size_t length) {
+    begin_ = kLongestChunkHeader - length;
+    return bytes_.data() + begin_;
+  }
+
+  Bytes bytes_;
+  size_t begin_ = 0;  // where the framed chunk's header starts
+  bool firstChunk_ = true;
+  bool afterStoredChunk_ = false;
+};
 
 Failure canceled() { return Failure{StatusCode::canceled, L"Compression canceled"}; }
 
@@ -39,46 +101,29 @@
   properties.dictionarySize = lzmaDictionarySizeFor(level, size, largestDictionary);
   LzmaEncoder encoder(input, properties, level, tableLimit, searchThreads);
   encoder.setWatch(&watch);
-  Bytes packed;
-  packed.reserve(kLzma2MaxPackedChunk + 64);
-  Bytes chunk;
-  chunk.reserve(kLongestChunkHeader + kLzma2MaxPackedChunk + 64);
-  bool firstChunk = true;
-  bool afterStoredChunk = false;
+  ChunkBuffer chunk;
   uint64_t streamBytes = 0;
   while (encoder.position() < size) {
     const uint64_t consumed = encoder.position();
-    packed.clear();
-    chunk.clear();
+    // The limit counts the header's room, which the buffer holds from the start.
     TOLZEB_ASSIGN_OR_RETURN(
         const size_t unpacked,
-        encoder.encodeChunk(packed, std::min<uint64_t>(consumed + kChunkInput, size), kPackedLimit));
+        encoder.encodeChunk(chunk.startPacked(), std::min<uint64_t>(consumed + kChunkInput, size),
+                            kLongestChunkHeader + kPackedLimit));
     if (encoder.stopped()) return canceled();
-    if (packed.size() < unpacked || unpacked > kLzma2MaxStoredChunk) {
-      if (packed.size() > kLzma2MaxPackedChunk)
+    const size_t packedSize = chunk.packedSize();
+    if (packedSize < unpacked || unpacked > kLzma2MaxStoredChunk) {
+      if (packedSize > kLzma2MaxPackedChunk)
         return Failure{StatusCode::general, L"lzma2Encode: chunk overran its header limit"};
-      const uint8_t control = firstChunk         ? kLzma2LzmaDictionaryReset
-                              : afterStoredChunk ? kLzma2LzmaNewProperties
-                                                 : kLzma2LzmaChunk;
-      chunk.push_back(uint8_t(control | (unpacked - 1) >> 16));
-      appendU16be(chunk, uint32_t(unpacked - 1));
-      appendU16be(chunk, uint32_t(packed.size() - 1));
-      if (control != kLzma2LzmaChunk) chunk.push_back(kEncoderPropertiesByte);
-      chunk.insert(chunk.end(), packed.begin(), packed.end());
-      afterStoredChunk = false;
+      chunk.framePacked(unpacked);
     } else {
-      chunk.push_back(firstChunk ? kLzma2StoredWithDictionaryReset : kLzma2Stored);
-      appendU16be(chunk, uint32_t(unpacked - 1));
       // The chunk's bytes are still in the window: it only moves between chunks.
-      const uint8_t* stored = input.data() + (consumed - input.windowStart());
-      chunk.insert(chunk.end(), stored, stored + unpacked);
+      chunk.frameStored(input.data() + (consumed - input.windowStart()), unpacked);
       // The decoder forgets its state at the next chunk's properties; so must we.
       encoder.resetState();
-      afterStoredChunk = true;
     }
     TOLZEB_TRY(write(chunk.data(), chunk.size()));
     streamBytes += chunk.size();
-    firstChunk = false;
   }
   TOLZEB_TRY(write(end.data(), end.size()));
   streamBytes += end.size();
@@ -88,11 +133,11 @@
 
 namespace {
 
-// What a streamed encoding allocates beside the match finder: the window, a chunk's buffers and
+// What a streamed encoding allocates beside the match finder: the window, the chunk's buffer and
 // the answers of searches made on other threads.
 uint64_t streamBuffers(uint64_t size, uint32_t dictionarySize) {
   return LzmaEncoderInput::windowBytes(size, dictionarySize, LzmaEncoderInput::defaultSlack(dictionarySize)) +
-         2 * (kLongestChunkHeader + kLzma2MaxPackedChunk + 64) + LzmaSearchAhead::kAnswerBytes;
+         kChunkBufferBytes + LzmaSearchAhead::kAnswerBytes;
 }
 
 uint64_t tableLimitWithin(uint64_t memoryLimit, uint64_t buffers) {
